The radio group tests check only fragments of a group's state. After a resize they look at the x position of a single button, changing Columns on a group that already has buttons is not tested, and selection checks look at one or two buttons out of five. A button left in the wrong place, or a second checked button, could slip through. Please extend these tests so that resizing, changing Columns, editing Items and moving the selection are checked across all the group's buttons, without weakening what is pinned today.

The group tests follow a pattern that is fine for a first version but thin for a control whose whole point is to keep several buttons consistent. FiveItemsInTwoColumns checks captions, visibility and geometry for all five buttons once, right after Items is filled. After the call to SetBounds(0, 0, 305, 105) it checks only g.Buttons(3)->x(). If the resize moved button 3 correctly but left the widths, the row heights or the other four buttons as they were, that test would still pass.

The selection checks have the same weakness. After SetItemIndex(1) the present test asserts that button 4 is unchecked and button 1 is checked, and it says nothing about buttons 0, 2 and 3. After SetItemIndex(-5) only button 1 is examined, although a negative index is meant to leave no button checked. An additional checked button is the typical fault in an exclusive group, and these assertions can miss it.

The third gap is order. In FiveItemsInTwoColumns, Columns is set before Items, and in the clamping test the last write to Columns also comes before the comma text is assigned. The arrangement after a Columns change on existing buttons is therefore never exercised there, even though TKtRadioGroup documents that the buttons are placed after every change that moves them. That promise deserves a direct test.

I want two small helpers in the anonymous namespace rather than more copies of the loop. The first, expectArranged, compares each button's caption, visibility and geometry with the arrangement rule. The second, checkedButtons, returns the indexes of all the checked buttons as a QList<int>. A single comparison with QList<int>{1} then states both that button 1 is checked and that no other button is.

The obvious shortcut is to let expectArranged derive the row count and the column width from g.Columns() and g.ButtonCount(). I decide against that, because the helper would then repeat the control's own divisions, and a wrong Columns value would shift the expectation along with the result. The caller passes rows and width as plain numbers instead, such as 3 and 87. Only the values that depend on the font height are calculated, because that height varies between machines.

A worked example shows the difference at the resize. Suppose the font height is 13 and the group becomes 305 by 105. The inner height is 105 - 13 - 5 = 87, so three rows are 29 pixels high and the top margin is 14. The present lines confirm only that button 3 is at x = 155. The new lines expect button 3 at exactly (155, 14) with size 147 by 29, button 0 at (8, 14), button 4 at (155, 43), and likewise the remaining two.

The halved remainder in the top margin also needs more than one height. With a font height of 13 and a group height of 105 the remainder is 0, so that part of the rule contributes nothing. At height 107 the inner height is 89, the rows stay 29 high, the remainder is 2 and the margin becomes 15. I run through heights 106, 107 and 108, since three consecutive heights give every possible remainder for three rows, whatever the font height is.

For Columns I use five items in a group 185 pixels wide and go through 1, 2, 3 and 5 columns, then back to 1. The expected rows are 5, 3, 2, 1 and 5, and the expected widths are 175, 87, 58, 35 and 175. I leave out 4 columns deliberately. Five items in 4 columns fill only three of them, and whether the unused column still takes up width is something I would have to check in the arrangement code before I pin it. Item 3 stays selected throughout, so the test also shows that rearranging does not disturb the selection.

Items needs its own test, because the button list has to follow every kind of change to the text lines. Three items in 2 columns take two rows, a fourth still fits, and a fifth forces a third row. After that the test inserts at the front, renames the last line and deletes from the middle. Finally it deletes two lines between BeginUpdate and EndUpdate, which TStrings documents as being reported once, at the outermost EndUpdate. Each step ends with the full comparison.

I am careful about what I claim for the selection during those changes. Appending lines behind the selected item should leave it selected, so I assert that index 1 is still the only one checked after two calls to Add. For an insertion before the selected item, the index may stay or may follow the text, and nothing I know settles it. That step therefore checks captions and geometry only, and does not turn a guess into a requirement.

In the clamping test, the two deletions at the end are checked only after both have run. I add the intermediate state: with item 4 selected, deleting it leaves four buttons and moves ItemIndex to 3, with only that button checked. After Clear I also try SetItemIndex(0) on the empty group. ItemIndex is documented as clamped to -1 .. items - 1, so the result is -1. Filling the list again must then produce two unchecked buttons, which would expose stale selection state.

The mouse test clicks one button, so it never sees the selection move from one item to another by mouse. I add a click on the first button after the typing check. The recorded indexes must then be 2 and 0, which shows that unchecking the old button does not raise an additional OnClick on the group. A further click on the same button must leave that record unchanged. I do not assert focus for this second button, because its TabStop has probably been turned off by then and focus is not the subject here.

No existing assertion loses strength. Where a checkedButtons comparison replaces a pair of Checked() assertions, it implies both. The old loop used the literal height 105, whereas expectArranged reads g.height(), so I pin the size 185 by 105 explicitly beside the first call. The direct check on button 3's x position also stays, because it documents the 147-pixel column in a readable form.

Failure output matters once assertions sit in a helper. Inside loops I add SCOPED_TRACE with the column count or the height, and the step-by-step test names each step, so a failure points to the state that caused it. The count check in expectArranged is an ASSERT, which returns only from the helper. That is sufficient, because it prevents the loop from running over a mismatched list while the calling test is still marked as failed. The control itself does not change, and the new cases rely only on its published interface.

@@ -20,6 +20,32 @@
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Checks every button of g against the arrangement rule: one button per item, filled column by
+// column. The caller gives the number of rows and the column width as plain numbers, so that the
+// test does not repeat the group's own divisions. Only what depends on the font is computed here.
+void expectArranged(const TKtRadioGroup& g, int rows, int width) {
+    const int h = QFontMetrics(g.font()).height();
+    const int inner = g.height() - h - 5, height = inner / rows;
+    const int margin = (inner % rows) / 2 + h + 1;
+    // Returns from this helper only, which is enough to skip the loop; the test still fails.
+    ASSERT_EQ(g.ButtonCount(), g.Items()->Count());
+    for (int i = 0; i < g.ButtonCount(); ++i) {
+        const TKtGroupButton* b = g.Buttons(i);
+        EXPECT_EQ(b->Caption(), g.Items()->Strings(i)) << i;
+        EXPECT_FALSE(b->isHidden()) << i;
+        const QRect expected(8 + (i / rows) * width, margin + (i % rows) * height, width, height);
+        EXPECT_EQ(b->geometry(), expected) << i;
+    }
+}
+
+// The indexes of all checked buttons, so that one comparison also rules out a second checked one.
+QList<int> checkedButtons(const TKtRadioGroup& g) {
+    QList<int> checked;
+    for (int i = 0; i < g.ButtonCount(); ++i)
+        if (g.Buttons(i)->Checked()) checked.append(i);
+    return checked;
 }
 
 } // namespace
@@ -139,20 +165,42 @@
     g.SetColumns(2);
     g.Items()->SetCommaText(u"一,二,三,四,五"_s);
     ASSERT_EQ(g.ButtonCount(), 5);
-    const int h = QFontMetrics(g.font()).height();
-    const int rows = 3, width = (185 - 10) / 2, inner = 105 - h - 5, height = inner / rows;
-    const int margin = (inner % rows) / 2 + h + 1;
-    for (int i = 0; i < 5; ++i) {
-        TKtGroupButton* b = g.Buttons(i);
-        EXPECT_EQ(b->Caption(), g.Items()->Strings(i));
-        EXPECT_FALSE(b->isHidden());
-        const int column = i < 3 ? 0 : 1;
-        EXPECT_EQ(b->geometry(), QRect(8 + column * width, margin + (i % rows) * height, width, height)) << i;
-    }
+    EXPECT_EQ(g.size(), QSize(185, 105));
+    expectArranged(g, 3, 87);
     // A resize arranges again.
     g.SetBounds(0, 0, 305, 105);
     // The new width gives columns (305 - 10) / 2 = 147 px wide, so button 3 moves to x = 155.
     EXPECT_EQ(g.Buttons(3)->x(), 8 + (305 - 10) / 2);
+    expectArranged(g, 3, 147);
+    // Three consecutive heights leave every possible remainder over 3 rows, whatever the font.
+    for (int height : {106, 107, 108}) {
+        SCOPED_TRACE(height);
+        g.SetBounds(0, 0, 305, height);
+        expectArranged(g, 3, 147);
+    }
+}
+
+// Changing Columns on a group that already has its buttons moves all of them and leaves the
+// selection alone. The column width is 175 / Columns, rounded down.
+TEST(KtRadioGroup, ChangingColumnsArrangesTheExistingButtons) {
+    TKtRadioGroup g;
+    g.SetBounds(0, 0, 185, 105);
+    g.Items()->SetCommaText(u"一,二,三,四,五"_s);
+    g.SetItemIndex(3);
+    struct Case {
+        int columns, rows, width;
+    } cases[] = {{1, 5, 175}, {2, 3, 87}, {3, 2, 58}, {5, 1, 35}, {1, 5, 175}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        g.SetColumns(c.columns);
+        EXPECT_EQ(g.Columns(), c.columns);
+        expectArranged(g, c.rows, c.width);
+        EXPECT_EQ(g.ItemIndex(), 3);
+        EXPECT_EQ(checkedButtons(g), QList<int>{3});
+    }
+    // Writing the property by name arranges as well.
+    EXPECT_TRUE(kt::SetProp(&g, u"Columns"_s, 2));
+    expectArranged(g, 3, 87);
 }
 
 // ItemIndex starts at -1 and Columns at 1. Columns is clamped to the range 1 to 16, also when
@@ -170,32 +218,78 @@
     EXPECT_EQ(g.Columns(), 1);
 
     g.Items()->SetCommaText(u"a,b,c,d,e"_s);
+    EXPECT_EQ(checkedButtons(g), QList<int>());
     g.SetItemIndex(10);
     EXPECT_EQ(g.ItemIndex(), 4);
-    EXPECT_TRUE(g.Buttons(4)->Checked());
+    EXPECT_EQ(checkedButtons(g), QList<int>{4});
     g.SetItemIndex(1);
-    EXPECT_FALSE(g.Buttons(4)->Checked());
-    EXPECT_TRUE(g.Buttons(1)->Checked());
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(checkedButtons(g), QList<int>{1});
     g.SetItemIndex(-5);
     EXPECT_EQ(g.ItemIndex(), -1);
-    EXPECT_FALSE(g.Buttons(1)->Checked());
+    EXPECT_EQ(checkedButtons(g), QList<int>());
 
     // Deleting the checked last item moves ItemIndex to the new last item, 2, and checks that
     // button. Clear resets it to -1 and removes every button.
     g.SetItemIndex(4);
     g.Items()->Delete(4);
+    // After the first deletion the last item is 3.
+    EXPECT_EQ(g.ButtonCount(), 4);
+    EXPECT_EQ(g.ItemIndex(), 3);
+    EXPECT_EQ(checkedButtons(g), QList<int>{3});
     g.Items()->Delete(3);
     EXPECT_EQ(g.ButtonCount(), 3);
     EXPECT_EQ(g.ItemIndex(), 2); // the last item
-    EXPECT_TRUE(g.Buttons(2)->Checked());
+    EXPECT_EQ(checkedButtons(g), QList<int>{2});
     g.Items()->Clear();
     EXPECT_EQ(g.ItemIndex(), -1);
     EXPECT_EQ(g.ButtonCount(), 0);
+    // An empty group has nothing to select, and new items start unchecked.
+    g.SetItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    g.Items()->SetCommaText(u"x,y"_s);
+    EXPECT_EQ(g.ButtonCount(), 2);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(checkedButtons(g), QList<int>());
+}
+
+// Every kind of change to Items brings the captions, the number of buttons and their places up to
+// date. In 2 columns, 3 and 4 items take 2 rows, 5 and 6 items take 3.
+TEST(KtRadioGroup, EditingItemsUpdatesTheButtons) {
+    TKtRadioGroup g;
+    g.SetBounds(0, 0, 185, 105);
+    g.SetColumns(2);
+    g.Items()->SetCommaText(u"a,b,c"_s);
+    g.SetItemIndex(1);
+    auto expectStep = [&](const char* step, int count, int rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g.ButtonCount(), count);
+        expectArranged(g, rows, 87);
+    };
+    expectStep("filled", 3, 2);
+    g.Items()->Add(u"d"_s);
+    expectStep("fourth item", 4, 2);
+    g.Items()->Add(u"e"_s);
+    expectStep("fifth item", 5, 3);
+    // Items added behind the selected one leave it selected.
+    EXPECT_EQ(checkedButtons(g), QList<int>{1});
+    g.Items()->Insert(0, u"z"_s);
+    expectStep("inserted in front", 6, 3);
+    g.Items()->SetStrings(5, u"last"_s);
+    expectStep("renamed", 6, 3);
+    EXPECT_EQ(g.Buttons(5)->Caption(), u"last"_s);
+    g.Items()->Delete(2);
+    expectStep("deleted in the middle", 5, 3);
+    g.Items()->BeginUpdate();
+    g.Items()->Delete(4);
+    g.Items()->Delete(3);
+    g.Items()->EndUpdate();
+    expectStep("two deleted in one update", 3, 2);
 }
 
 // Clicking an item's button sets ItemIndex before the group's OnClick runs, with the group as
 // sender. The button takes focus, and the characters typed into it arrive at the group's
-// OnKeyPress.
+// OnKeyPress. Clicking another button moves the selection with one more OnClick.
 TEST(KtRadioGroup, ButtonClickSetsItemIndexAndKeysReachTheGroup) {
     auto* form = kt::CreateForm<TKtForm>();
     auto* g = form->Create<TKtRadioGroup>(form, u"rgTime"_s);
@@ -213,8 +307,21 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     EXPECT_EQ(g->ItemIndex(), 2);
     EXPECT_EQ(clicks, QList<int>{2});
+    EXPECT_EQ(checkedButtons(*g), QList<int>{2});
     EXPECT_TRUE(b->hasFocus());
     QTest::keyClicks(b, u"xy"_s);
     EXPECT_EQ(typed, u"xy"_s);
+
+    // Unchecking the old button raises no click of its own.
+    TKtGroupButton* first = g->Buttons(0);
+    const QPoint onFirst(6, first->height() / 2);
+    QTest::mouseClick(first, Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(checkedButtons(*g), QList<int>{0});
+    EXPECT_EQ(clicks, (QList<int>{2, 0}));
+    // Clicking the selected button again raises nothing.
+    QTest::mouseClick(first, Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(checkedButtons(*g), QList<int>{0});
+    EXPECT_EQ(clicks, (QList<int>{2, 0}));
     form->Destroy();
 }
